The tests for takes with a time limit cover only the easy path: one take on an empty queue comes back with nothing, and one finds an item waiting. A take that gave up too early would still pass, and nothing checks a limit already past, work or a stop arriving before the limit, a taker that gave up while another still sleeps, or a wake-up held back beyond the limit. A mistake in these cases loses items or stalls a thread, so please cover them. The queue itself should not change.

The check on a time-limited take that finds nothing is weak today. It calls Take with a limit of now plus 30 milliseconds on an empty queue and asserts only that the result holds no value. Nothing looks at the clock afterwards, so an implementation that ignores the limit and returns at once satisfies it just as well as one that waits.

A concrete example shows the difference. Say the take starts at time T and wrongly returns at T plus 0 milliseconds with nothing. The present assertion passes, because has_value() is false. If I keep the limit in a variable and also require the clock to have reached it, the same return is compared with T plus 30 milliseconds and fails. A correct take returns at T plus 30 milliseconds or slightly later and passes both checks.

Keeping that limit in a variable gives me the next case almost for free. Once the first take has given up, the limit lies in the past, so passing it again tests a limit that has already run out. On an empty queue the answer must be nothing. With 3 queued, the same expired limit must still yield 3, because Take looks at the items before it considers waiting. The time limit bounds the wait and should not refuse an item that is already there.

The stop needs the same treatment. The existing test checks that 8, pushed after Stop, is still taken and that the next take gets nothing, but both of those takes have no limit. I want 9 to come out with an expired limit, and then a take with a generous limit on the stopped, empty queue to return nothing before that limit. Checking the clock matters here too, since a take that sat out its whole limit would also return nothing.

A sleeping taker with a limit also has to wake early, both for an item and for the stop. I let one take sleep, push 4 and expect 4 back. Then I let a second one sleep, call Stop and expect nothing. A single clock comparison at the end, against the limit that both takes share, shows that neither of them waited it out.

For these cases I want one generous limit of 10 seconds, the same length the existing tests allow a future to become ready. It belongs beside the using directive as a named constant, because several tests need it and its meaning is worth a comment: a correct take should not use it up. In most of these cases, giving the sleeping takes a limit also has a practical benefit. If a wake-up goes to the wrong taker, the take gives up and the test fails, whereas a take without a limit would hang the run.

The more interesting case is a taker that gives up while another one is still asleep. The queue wakes the taker that slept last, and a taker whose limit runs out has to remove itself from the sleepers. If it stayed there, the next push would spend its wake-up on a thread that has already left. So I put one taker to sleep, let the test thread sleep after it and give up after 30 milliseconds, and then push 5. The first taker must receive 5.

Registration adds a variant of this. A registered taker that gave up counts as awake again, so a push of one item need not wake anyone else while it stays registered. When that taker leaves, the queue has to pass the remaining item to a sleeper. In the test the other taker is registered as well. The test thread gives up, pushes 6 and then lets its Taker go out of scope, and 6 must reach the sleeping taker. If both were unregistered, the push itself would wake the sleeper and the departure would not be exercised.

The last case combines a limit with DeferredWakes. A push inside such a scope selects a sleeping taker at once but gives the signal only when the scope ends. If the limit runs out in between, the taker has already been chosen, so it must wait for that signal and then take the item. Giving up there would leave the item in the queue with its wake-up already spent. I hold the scope open until 20 milliseconds past the limit and expect 6 from the take and an empty queue afterwards.

Timing decides whether these tests stay reliable. In most of them a short sleep only makes it likely that the taker is asleep, and the expected result is the same if it starts late and finds the item or the stop directly. The held-back case does have a real deadline, because the push must come before the limit. I therefore give that take 500 milliseconds and push after about 20, which leaves ample room on a loaded machine while adding only about half a second to the run.

I considered asserting that a sleeper has not been woken yet, for instance while the wake-up is held back or while the registered taker is still present. That would mean observing that nothing happens, which needs an arbitrary pause, and it would tie the test to scheduling. Checking who finally receives the item covers what callers depend on. I also prefer separate tests for the concurrent cases over extending the sequential time-limit test, because each test name then says which promise was broken.

The opening comment of the file says only that a take with a time limit gives up. With these cases in place it should also say that the limit costs nobody an item, so I reword that sentence and leave the rest of the description as it is. No existing check goes away: the take with the 30 millisecond limit still has to return nothing, and it now has to do so no earlier than its limit.

@@ -1,7 +1,8 @@
 // The queue between the threads of the stack: every item reaches exactly one
 // taker in order, a sleeping taker wakes for work and for the stop, a take
-// with a time limit gives up, and wake-ups held back by a thread are all
-// given when it lets them go.
+// with a time limit gives up once the limit has passed and costs nobody an
+// item by it, and wake-ups held back by a thread are all given when it lets
+// them go.
 #include "tools/HandOffQueue.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 
 using Queue = Tools::HandOffQueue<int>;
 using namespace std::chrono;
+
+// A time limit that a take uses up only when something went wrong.
+constexpr auto ampleLimit = seconds(10);
 
 TEST(HandOffQueue, EveryItemReachesOneTakerAndOneTakerSeesThemInOrder) {
   Queue queue;
@@ -71,17 +75,69 @@
   queue.Push(8);
   EXPECT_EQ(queue.Take(), 8);
   EXPECT_FALSE(queue.Take().has_value());
+  // The same with a time limit, which is not waited out after the stop.
+  queue.Push(9);
+  EXPECT_EQ(queue.Take(steady_clock::now() - milliseconds(1)), 9);
+  const auto limit = steady_clock::now() + ampleLimit;
+  EXPECT_FALSE(queue.Take(limit).has_value());
+  EXPECT_LT(steady_clock::now(), limit);
 }
 
 TEST(HandOffQueue, ATakeWithATimeLimitGivesUpAndLeavesLaterItemsForOthers) {
   Queue queue;
-  EXPECT_FALSE(queue.Take(steady_clock::now() + milliseconds(30)).has_value());
+  const auto limit = steady_clock::now() + milliseconds(30);
+  EXPECT_FALSE(queue.Take(limit).has_value());
+  EXPECT_GE(steady_clock::now(), limit);  // it did not give up early
+  EXPECT_FALSE(queue.Take(limit).has_value());  // the limit is past already
   queue.Push(1);
   queue.Push(2);
   EXPECT_EQ(queue.Take(steady_clock::now() + milliseconds(30)), 1);
   EXPECT_EQ(queue.Size(), 1u);
   EXPECT_EQ(queue.TakeAll().size(), 1u);
   EXPECT_EQ(queue.Size(), 0u);
+  // A limit that is past bounds the wait only: an item that is there is taken.
+  queue.Push(3);
+  EXPECT_EQ(queue.Take(limit), 3);
+}
+
+TEST(HandOffQueue, ATakeWithATimeLimitWakesBeforeItForWorkAndForTheStop) {
+  Queue queue;
+  const auto limit = steady_clock::now() + ampleLimit;
+  auto first = std::async(std::launch::async, [&] { return queue.Take(limit); });
+  std::this_thread::sleep_for(milliseconds(20));
+  queue.Push(4);
+  EXPECT_EQ(first.get(), 4);
+
+  auto second = std::async(std::launch::async, [&] { return queue.Take(limit); });
+  std::this_thread::sleep_for(milliseconds(20));
+  queue.Stop();
+  EXPECT_FALSE(second.get().has_value());
+  EXPECT_LT(steady_clock::now(), limit);
+}
+
+// The taker that slept last is woken first, so one that gave up must not be
+// left among the sleepers: it would use up the wake-up of another.
+TEST(HandOffQueue, ATakerThatGaveUpLeavesTheWorkToOneStillAsleep) {
+  Queue queue;
+  const auto limit = steady_clock::now() + ampleLimit;
+  auto first = std::async(std::launch::async, [&] { return queue.Take(limit); });
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_FALSE(queue.Take(steady_clock::now() + milliseconds(30)).has_value());
+  queue.Push(5);
+  EXPECT_EQ(first.get(), 5);
+
+  auto second = std::async(std::launch::async, [&] {
+    const Queue::Taker taker(queue);
+    return queue.Take(limit);
+  });
+  std::this_thread::sleep_for(milliseconds(20));
+  {
+    // Registered, it counts as awake until it leaves; the item moves on then.
+    const Queue::Taker taker(queue);
+    EXPECT_FALSE(queue.Take(steady_clock::now() + milliseconds(30)).has_value());
+    queue.Push(6);
+  }
+  EXPECT_EQ(second.get(), 6);
 }
 
 // Wake-ups held back while a thread pushes under a lock of its own are
@@ -120,4 +176,20 @@
   for (auto &t : takers) t.join();
 }
 
+// A push may choose a taker whose time limit runs out while the wake-up is
+// still held back: the taker waits for the signal and takes the item.
+TEST(HandOffQueue, AWakeUpHeldBackPastTheTimeLimitStillBringsTheItem) {
+  Queue queue;
+  const auto limit = steady_clock::now() + milliseconds(500);
+  auto late = std::async(std::launch::async, [&] { return queue.Take(limit); });
+  std::this_thread::sleep_for(milliseconds(20));
+  {
+    const Tools::DeferredWakes held;
+    queue.Push(6);
+    std::this_thread::sleep_until(limit + milliseconds(20));
+  }
+  EXPECT_EQ(late.get(), 6);
+  EXPECT_EQ(queue.Size(), 0u);
+}
+
 }  // namespace
